When one of the node tests fails, the output often does not say which case broke. The text content loop never names the tag it was on, and the comment position in the child list gives no index. The refused insertBefore, appendChild and removeChild calls are followed by a single look at the printed document, so a wrongly changed tree cannot be traced to one call. Make these failures name their case, and have the document checked after each refused call. A missing element in the text content loop should fail cleanly rather than crash. What the tests expect today must stay.

I start from what a reader of a failed run gets. GoogleTest prints the source text of both sides of a comparison and their values, which is enough when the line stands for exactly one case. It is not enough when the line runs in a loop, or when it judges the outcome of several calls made before it. Both situations occur in these tests, and both leave the reader guessing which input was at fault.

The text content loop shows the first situation. It runs over three tags, `L"t"`, `L"e"` and `L"n"`, with the contents `L"hello"`, `L"inner"` and `L"<null>"`. The comparison carries no message, so a failure prints the expression `c.content` and two values, but not the tag. The expected value lets someone work backwards to the row, yet that only works because the three contents happen to differ. Streaming `c.tag` states the tag directly.

The same loop has a second weakness. It takes `list->item(0)` and calls `getTextContent` through the result at once. If the search for a tag came back empty, `item(0)` would answer null and the call through the holder would be undefined, most likely a crash that ends the whole test program. I want an assertion on the list length and another on the node before the call. Each of the three tags occurs once in the parsed text, so the expected length is 1, and a wrong length also reveals a search that finds too much.

The loop over the mixed children is nearly right already. The checks on real nodes print `i`, but the branch for the comment, where `item` must answer null, prints nothing. There I only need the same `<< i`, which matches the convention of the lines just below it. A longer description per row would be possible, but the index already leads straight to the row of the table.

The refused calls are the second situation, and `removeChild` is the clearest example. It answers null on success as well as on refusal, as the comment after those checks says. The three comparisons with null therefore prove nothing about whether a child went; only the printed document does. Today it is printed once, after all three calls. Two of the calls carry a message, but the one comparison that can detect a wrong removal carries none.

Take a concrete fault: suppose `root->removeChild(c)` wrongly removed the grandchild. The call would still answer null, so its check with the message "a grandchild" would pass. The later comparison would then fail because `<c>t</c>` is gone from the output, and nothing would say which of the three calls did it. With the document printed after every call, the comparison that fails first carries the text "a grandchild", and the cause is named.

`insertBefore` has the same gap in a milder form. Its answer does separate success from refusal, but a call could answer null and still have linked a copy into the tree. At present the document is not printed until `<z>` has been given its child `<i />` and the ancestor has been tried as well. One comparison thus stands for five refusals. If `insertBefore(made, root)` left an extra `<m id="1" />` behind, the output would show the extra element but not its origin. Checking against `<a><m id="1" />t<z /></a>` after each of the first four calls settles that.

For `appendChild` the reasons already exist, but three of them are trailing comments: already in a tree, would hold itself, a document. A comment helps only someone who opens the source. I turn those words into the text printed on failure and give the null child a reason too. The expected document after every refusal is `<a><b>x</b></a>`, the same text that is compared just before the refusals.

I considered simply streaming a message on each existing line. That would name a wrong answer, but not a wrong tree, unless the document comparison were repeated by hand after every call. A small table of refusals with one loop keeps the two checks together and makes it hard to add a case without its reason. The file already uses local anonymous structs with a loop for this, so the form is familiar. A shared helper for all three operations would need a callable for each one and would hide the calls, so I keep one table per test.

The tables hold raw `IKWZXMLNode*` values. A `CKwzComPtr` converts to its raw pointer without touching the count, and the element, text and document interfaces all derive from the node interface, so the rows initialise in the same way that the arguments convert today. The holders are declared before the tables and outlive them, so nothing dangles. I note in a comment that the pointers are borrowed, because other raw pointers handed around in this DOM can carry a reference that must be released.

The ancestor case of `insertBefore` stays outside its table. It needs `<z>` to have a child first, which changes the expected document, and it is called on `zElement` rather than `root`. It gets its reason on both the answer and the printed document. One limit remains in the loops: if a refusal did change the tree, the later rows would fail as well, since the tree is not restored. The first reported row is then the one to look at, and I find that acceptable because the checks run in order.

All the calls and their arguments keep their present order, and so do the expected answers. The comparisons added between them expect trees that follow from the existing checks: the text before the refusals and the text after them already agree, apart from the deliberate `<i />`. The tests should therefore pass with the DOM as it is. What I would confirm by hand is the message itself, by temporarily altering one expected string in each loop and reading whether the output names the row.

@@ -110,7 +110,7 @@
     for (int i = 0; i < 4; ++i) {
         CKwzComPtr<IKWZXMLNode> node(children->item(i));
         if (!expected[i].name) {
-            EXPECT_EQ(static_cast<IKWZXMLNode*>(node), nullptr);
+            EXPECT_EQ(static_cast<IKWZXMLNode*>(node), nullptr) << i;
             continue;
         }
         // Stops the test on null, since the next lines call through the pointer.
@@ -163,8 +163,11 @@
     } cases[] = {{L"t", L"hello"}, {L"e", L"inner"}, {L"n", L"<null>"}};
     for (const auto& c : cases) {
         CKwzComPtr<IKWZXMLNodeList> list(document->getElementsByTagName(c.tag));
+        // Each tag occurs once. Stops the test otherwise, since the last line calls through the node.
+        ASSERT_EQ(list->getLength(), 1u) << c.tag;
         CKwzComPtr<IKWZXMLNode> node(list->item(0));
-        EXPECT_EQ(TextOrNull(node->getTextContent()), c.content);
+        ASSERT_TRUE(node) << c.tag;
+        EXPECT_EQ(TextOrNull(node->getTextContent()), c.content) << c.tag;
     }
 }
 
@@ -283,19 +286,29 @@
     // Its source was never linked, so it has no parent even though a copy stands in the tree.
     EXPECT_EQ(text->getParentNode(), nullptr);
 
-    // Refused: null arguments, a reference that is not a child, a document, an ancestor.
-    EXPECT_EQ(root->insertBefore(nullptr, z), nullptr);
-    // A null reference is refused here; it does not mean "insert at the end".
-    EXPECT_EQ(root->insertBefore(made, nullptr), nullptr);
-    EXPECT_EQ(root->insertBefore(made, root), nullptr);
-    EXPECT_EQ(root->insertBefore(document, z), nullptr);
+    // Each refusal has to leave the tree alone as well as answer null. The pointers are borrowed
+    // from the holders above.
+    const struct {
+        const char* why;
+        IKWZXMLNode* newChild;
+        IKWZXMLNode* refChild;
+    } refused[] = {
+        {"a null child", nullptr, z},
+        {"a null reference, which does not mean the end", made, nullptr},
+        {"a reference that is not a child", made, root},
+        {"a document as the child", document, z},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(root->insertBefore(r.newChild, r.refChild), nullptr) << r.why;
+        EXPECT_EQ(PrintedDocument(document), "<a><m id=\"1\" />t<z /></a>") << r.why;
+    }
     CKwzComPtr<IKWZXMLElement> zElement(dynamic_cast<IKWZXMLElement*>(root->getLastChild()));
     CKwzComPtr<IKWZXMLElement> inner(document->createElement(L"i"));
     // Gives <z> a child that is a valid reference, so the refusal below can only come from the
     // inserted node being an ancestor.
     zElement->appendChild(inner);
-    EXPECT_EQ(zElement->insertBefore(root, inner), nullptr);
-    EXPECT_EQ(PrintedDocument(document), "<a><m id=\"1\" />t<z><i /></z></a>");
+    EXPECT_EQ(zElement->insertBefore(root, inner), nullptr) << "an ancestor as the child";
+    EXPECT_EQ(PrintedDocument(document), "<a><m id=\"1\" />t<z><i /></z></a>") << "an ancestor as the child";
 }
 
 TEST(XmlNode, AppendChildMovesOnlyDetachedNodes)
@@ -309,11 +322,21 @@
     EXPECT_EQ(root->appendChild(branch), static_cast<IKWZXMLNode*>(branch));
     EXPECT_EQ(PrintedDocument(document), "<a><b>x</b></a>");
 
-    EXPECT_EQ(root->appendChild(nullptr), nullptr);
-    EXPECT_EQ(root->appendChild(leaf), nullptr);      // already in a tree
-    EXPECT_EQ(branch->appendChild(root), nullptr);    // would hold itself
-    EXPECT_EQ(root->appendChild(document), nullptr);  // a document
-    EXPECT_EQ(PrintedDocument(document), "<a><b>x</b></a>");
+    // Each refusal leaves the tree as it was. The pointers are borrowed from the holders above.
+    const struct {
+        const char* why;
+        IKWZXMLNode* parent;
+        IKWZXMLNode* newChild;
+    } refused[] = {
+        {"a null child", root, nullptr},
+        {"already in a tree", root, leaf},
+        {"would hold itself", branch, root},
+        {"a document as the child", root, document},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.parent->appendChild(r.newChild), nullptr) << r.why;
+        EXPECT_EQ(PrintedDocument(document), "<a><b>x</b></a>") << r.why;
+    }
 
     // Nodes made but never linked go with their document.
     CKwzComPtr<IKWZXMLElement> unused(document->createElement(L"u"));
@@ -333,10 +356,20 @@
     EXPECT_EQ(TextOrNull(b->getAttribute(L"k")), L"v");
     EXPECT_EQ(TextOrNull(c->getTextContent()), L"t");
 
-    EXPECT_EQ(b->removeChild(root), nullptr) << "not a child of b";
-    EXPECT_EQ(root->removeChild(c), nullptr) << "a grandchild";
-    EXPECT_EQ(root->removeChild(nullptr), nullptr);
-    EXPECT_EQ(PrintedDocument(document), "<a><b k=\"v\"><c>t</c></b><d /></a>");
+    // Each refusal leaves the tree as it was. The pointers are borrowed from the holders above.
+    const struct {
+        const char* why;
+        IKWZXMLNode* parent;
+        IKWZXMLNode* oldChild;
+    } refused[] = {
+        {"not a child of b", b, root},
+        {"a grandchild", root, c},
+        {"a null child", root, nullptr},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.parent->removeChild(r.oldChild), nullptr) << r.why;
+        EXPECT_EQ(PrintedDocument(document), "<a><b k=\"v\"><c>t</c></b><d /></a>") << r.why;
+    }
 
     // Null is the answer on success as well as on refusal, so only the tree shows whether the
     // child went. The nodes behind b and c no longer exist after this; the test does nothing more
